When memory runs out while a class's `__model_schema__` is being put back after a `del` or an assignment, the model layer keeps the table for the living class, but nothing frees it once the class goes away. If the very first attempt fails on the key, every later attempt in the process fails too. Creating a table object can also lose the table, and a class whose table could not be claimed is still registered for nested fields. Each table should be freed exactly once, under ownership rules that are kept together. Ordinary lookups and construction must behave as they do today.

The table of a model class is an `Info`, normally owned by a table object that sits in the class namespace as `__model_schema__`. Beside that, `tables()` returns a plain map from type to `Info*`, so that a construction can find the table by its type. The map owns nothing: its values are raw pointers, and `table_dealloc` is what deletes the `Info` at the end.

There is one exception to that ownership. If the table object is taken out of a living class, `table_dealloc` calls `give_back`, which tries to place a new table object in the class's `tp_dict`. When that fails, `give_back` still returns true, so `table_dealloc` sets its pointer to null and deletes nothing. That is right while the class lives, because constructions under way may hold the table. The trouble is that the only pointer left is the one in the map, and the map has no notion that it has just become the owner.

When the class later dies, the weak reference's callback `class_gone` sets `owner` to null and erases the entry. No pointer to the `Info` remains after that. The table leaks, and so does each reference its slots hold: enumeration classes, nested model classes, defaults and factories. `table_of` has the same hole when it meets a dead class's entry, since it also erases without asking who owns the table.

`give_back` has a second weakness that makes the first one worse. Its key is a function-local static initialised from `PyUnicode_InternFromString`. If that first call fails, the static stays null for the rest of the process, so every later call takes the failure path even when memory is plentiful. The call also runs before `py::error_scope pending` is constructed, so a `MemoryError` from it is fetched as though it had been pending beforehand and is then restored at the end of the scope.

Two smaller places break the same ownership rule. `new_table` promises to delete `info` on failure, but `table_type()` can throw while the argument of `PyObject_GC_New` is evaluated, and that exception skips the `delete`. In `make_class`, `register_class` runs before `claim`, so a failing `claim` leaves a class in the registry that nested fields use, although no table can be found for it.

I could patch `class_gone` alone, but it needs to know whether a table object still holds the `Info`. A flag on `Info` would do that, yet `Info` is declared in a header that the whole layer shares, and the fact concerns only the map's entry. So the flag belongs in the entry. Once an entry is more than a pointer, the find, compare and erase sequences repeated in `table_of`, `table_dealloc` and `class_gone` are better written once.

I therefore turn the map into a small class, `TableRegistry`, still reached through `tables()` and still never destroyed. It has one operation per event: `find` for a lookup, `enter` for a claim, `keep` when no table object could take the table back, `leave` when a table object is about to free it, and `gone` for the weak reference's callback. A private `drop` removes a dead class's entry, and it deletes the `Info` only when the entry is marked `kept`. `table_of` remains a free function with the same signature, because validation, copying, dumping and subclass creation all call it.

Another option is to retry inside `find` until a table object can be created again. I reject it because `find` runs at every construction, and a lookup that allocates and changes a class's namespace would be a surprising thing to have there. Letting the entry own the table until the class dies costs one boolean and leaves the successful lookup as it is: one hash lookup and a check of the weak reference.

The order inside `drop` matters. Deleting an `Info` releases Python references, which may run arbitrary code, and that code may look up another class. So the entry is copied and erased first, `owner` is cleared, and only then is the table deleted. In the callback the table may also hold the last reference to the weak reference that is being passed as the argument, so `class_gone` holds a reference of its own for the duration.

Deleting at that moment is safe for constructions. The entry is dropped only when the weak reference no longer gives the class, and a construction under way keeps its class alive. In the usual case `kept` is false, so `gone` erases the entry exactly as it is erased now, and the table object deletes the `Info` when it is deallocated itself. The two owners cannot both free it, because `keep` is called only when `give_back` has failed to give the table to a new table object.

Take `del Cls.__model_schema__` while the allocation of the new table object fails. With the present lines, `t` is null, `give_back` returns true, and the map still holds the pointer for `Cls`, so `Cls` goes on working. When `Cls` dies, `class_gone` erases the entry and the `Info` is unreachable. With the new lines, `given` stays false and `keep` sets `kept` to true. `Cls` works as before, and on its death `drop` erases the entry and deletes the `Info`.

Now take a first `del` that fails on the key and a second one, on another class, with memory available. Today `key` is still null the second time, so no table object is made and the second table is left to the map as well. With the key interned on each call, the second class receives its new table object and `given` is true. This path runs only when someone removes or overwrites the attribute, so interning again costs nothing that matters. Moving `error_scope` to the front also means that a failure in here is discarded and an error that was already pending is what comes back.

`enter` puts the entry in the map before it touches `info`, so a `std::bad_alloc` from the map leaves the table unclaimed, whereas today `owner` and `claimed` are set before that insertion. It calls `find` first, so that a dead class's entry at a reused address is dropped properly instead of being overwritten. In `new_table`, a `std::unique_ptr` holds `info` until the table object has it, which covers the throw from `table_type()`. In `make_class`, registration moves to the end, after `claim` and the vectorcall setup. I expect neither of those to need the registry of classes, since they work on `cls` and `info` directly.

Tests should pin the ordinary behaviour first: after `del Cls.__model_schema__`, and after an assignment over it, the attribute is a table object again and `Cls` still constructs. A class that is dropped and collected should let go of its enumeration class, which a weak reference to that class can show. The failure path needs an allocator that fails on demand: make the give-back fail, check that `Cls` still constructs, then drop `Cls` and check that an object held only by its table is released. A second class whose attribute is deleted afterwards should get its table object back.

@@ -38,27 +38,89 @@
     s.members.emplace_back(static_cast<long long>(m.value), s.enum_cls(py::int_(static_cast<long long>(m.value))));
 }
 
+// Whether the class that claimed `info` is still there (its weak reference gives it).
+bool owner_lives(const Info& info) {
+  PyObject* ref = info.owner_ref.ptr();
+  return info.owner && ref && PyWeakref_GET_OBJECT(ref) == reinterpret_cast<PyObject*>(info.owner);
+}
+
 // The table of each living model class, found by its type at every construction. An entry
 // leaves when its class goes away (the weak reference's callback) or its table does, and
 // counts only while its weak reference still gives this very class: a table kept alive by the
 // collector (its weak reference cleared in the garbage, the callback never run) is never
 // found for another class at the same address.
-std::unordered_map<PyTypeObject*, Info*>& tables() {
-  static auto* map = new std::unordered_map<PyTypeObject*, Info*>();
-  return *map;
-}
-
-Info* table_of(PyTypeObject* type) {
-  auto& map = tables();
-  auto it = map.find(type);
-  if (it == map.end()) return nullptr;
-  Info* info = it->second;
-  PyObject* ref = info->owner_ref.ptr();
-  if (ref && PyWeakref_GET_OBJECT(ref) == reinterpret_cast<PyObject*>(type)) return info;
-  info->owner = nullptr;  // a dead class's entry
-  map.erase(it);
-  return nullptr;
-}
+//
+// A table is freed by its table object, save one that no table object could take back (out of
+// memory): its entry keeps it, and frees it when the class goes away.
+class TableRegistry {
+ public:
+  // The table of `type`, or null; a dead class's entry leaves here.
+  Info* find(PyTypeObject* type) {
+    auto it = entries_.find(type);
+    if (it == entries_.end()) return nullptr;
+    if (owner_lives(*it->second.info)) return it->second.info;
+    drop(it);
+    return nullptr;
+  }
+
+  // `info` becomes the table of `type`, whose weak reference is `ref`. Nothing of `info`
+  // changes when the entry cannot be made.
+  void enter(Info* info, PyTypeObject* type, py::object ref) {
+    find(type);  // a dead class's entry at this address leaves first
+    entries_.insert_or_assign(type, Entry{info, false});
+    info->owner_ref = std::move(ref);
+    info->owner = type;
+    info->claimed = true;
+  }
+
+  // No table object holds `info` any more, its class lives: the entry owns it from here.
+  void keep(const Info* info) {
+    auto it = entry_of(info);
+    if (it != entries_.end()) it->second.kept = true;
+  }
+
+  // `info` is about to be freed by its table object.
+  void leave(const Info* info) {
+    auto it = entry_of(info);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // The class at `type` went away, as its weak reference `ref` tells.
+  void gone(PyTypeObject* type, PyObject* ref) {
+    auto it = entries_.find(type);
+    if (it != entries_.end() && it->second.info->owner_ref.ptr() == ref) drop(it);
+  }
+
+ private:
+  struct Entry {
+    Info* info;
+    bool kept;  // owned by the entry: no table object has it
+  };
+  using Entries = std::unordered_map<PyTypeObject*, Entry>;
+
+  Entries::iterator entry_of(const Info* info) {
+    auto it = info->owner ? entries_.find(info->owner) : entries_.end();
+    return it != entries_.end() && it->second.info == info ? it : entries_.end();
+  }
+
+  // A dead class's entry. It leaves before the table is freed: that may run Python code,
+  // which may come back here.
+  void drop(Entries::iterator it) {
+    Entry entry = it->second;
+    entries_.erase(it);
+    entry.info->owner = nullptr;
+    if (entry.kept) delete entry.info;
+  }
+
+  Entries entries_;
+};
+
+TableRegistry& tables() {
+  static auto* registry = new TableRegistry();
+  return *registry;
+}
+
+Info* table_of(PyTypeObject* type) { return tables().find(type); }
 
 // The Python object that holds a class's table (its __model_schema__). The collector sees
 // through it: a class whose fields name itself or another such class is collected.
@@ -89,32 +151,32 @@
 
 bool give_back(Info* info) {
   PyTypeObject* owner = info->owner;
-  PyObject* ref = info->owner_ref.ptr();
-  if (!owner || !ref || PyWeakref_GET_OBJECT(ref) != reinterpret_cast<PyObject*>(owner) || !owner->tp_dict) return false;
-  static PyObject* key = PyUnicode_InternFromString("__model_schema__");
+  if (!owner_lives(*info) || !owner->tp_dict) return false;
   py::error_scope pending;  // put back after
+  bool given = false;
+  PyObject* key = PyUnicode_InternFromString("__model_schema__");
   auto* t = key ? PyObject_GC_New(TableObject, table_type()) : nullptr;
   if (t) {
     t->info = nullptr;  // a failed insertion frees it without the table
     PyObject_GC_Track(reinterpret_cast<PyObject*>(t));
-    if (PyDict_SetItem(owner->tp_dict, key, reinterpret_cast<PyObject*>(t)) == 0) t->info = info;
+    given = PyDict_SetItem(owner->tp_dict, key, reinterpret_cast<PyObject*>(t)) == 0;
+    if (given) t->info = info;
     Py_DECREF(t);
     PyType_Modified(owner);
   }
-  // Out of memory: the table stays with the class's entry (kept, never freed under it).
+  Py_XDECREF(key);
+  // Out of memory: the class's entry owns the table until the class goes away.
+  if (!given) tables().keep(info);
   return true;
 }
 
 void table_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
   Info* info = reinterpret_cast<TableObject*>(self)->info;
-  if (info && info->claimed && give_back(info)) info = nullptr;
-  if (info && info->owner) {
-    auto& map = tables();
-    auto it = map.find(info->owner);
-    if (it != map.end() && it->second == info) map.erase(it);
-  }
-  delete info;
+  if (info && !(info->claimed && give_back(info))) {
+    tables().leave(info);
+    delete info;
+  }
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_Del(self);
   Py_DECREF(type);
@@ -136,12 +198,10 @@
 
 // A new table object that owns `info` (deleted here on failure).
 py::object new_table(Info* info) {
+  std::unique_ptr<Info> owned(info);  // until the table object has it
   auto* t = PyObject_GC_New(TableObject, table_type());
-  if (!t) {
-    delete info;
-    throw py::error_already_set();
-  }
-  t->info = info;
+  if (!t) throw py::error_already_set();
+  t->info = owned.release();
   PyObject_GC_Track(reinterpret_cast<PyObject*>(t));
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(t));
 }
@@ -154,12 +214,9 @@
 // The weak reference's callback: the class went away, its entry goes with it.
 PyObject* class_gone(PyObject* address, PyObject* ref) {
   auto* type = static_cast<PyTypeObject*>(PyLong_AsVoidPtr(address));
-  auto& map = tables();
-  auto it = map.find(type);
-  if (it != map.end() && it->second->owner_ref.ptr() == ref) {
-    it->second->owner = nullptr;
-    map.erase(it);
-  }
+  // A table freed here may hold the last reference to `ref`.
+  py::object held = py::reinterpret_borrow<py::object>(ref);
+  tables().gone(type, ref);
   Py_RETURN_NONE;
 }
 
@@ -173,10 +230,7 @@
   if (!callback) throw py::error_already_set();
   PyObject* ref = PyWeakref_NewRef(cls.ptr(), callback.ptr());
   if (!ref) throw py::error_already_set();
-  info->owner_ref = py::reinterpret_steal<py::object>(ref);
-  info->owner = type;
-  info->claimed = true;
-  tables()[type] = info;
+  tables().enter(info, type, py::reinterpret_steal<py::object>(ref));
 }
 
 const Info& info_of_class(py::handle cls) {
@@ -388,12 +442,13 @@
   py::object type = py::module_::import("builtins").attr("type");
   py::object cls = type(schema.name, py::make_tuple(base), ns);
   if (schema.frozen) def_frozen_hash(cls);
-  detail::register_class(&schema, cls);
   auto* cls_type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   claim(info, cls);
   info->own_call.take(cls);
   info->own_vectorcall = true;
   cls_type->tp_vectorcall = &model_vectorcall;
+  // Last: a class that nested fields can name always has its table.
+  detail::register_class(&schema, cls);
   return cls;
 }
 
